The ads tests leave part of the kit unchecked. No test covers the splash screen, so it could skip its wait, ignore the consent question or load the wrong scene unnoticed. The random promoted icon, a switch to another promo file, buttons a designer gives the consent screen, and a package id check with a chosen segment count are also untested. Link encoding is seen through a few publisher names, and the banner and full-screen panel are not shown again after being hidden. Please cover these cases, keeping the existing checks and the kit unchanged.

The comment at the top of the file says what these tests are about: store links, the promo list file, the banner, the full-screen panel, the consent answer and the one shared Ads. The kit also declares a SplashScreen, which waits for the consent answer, then waits `waitSeconds` of real time, and then loads the build index in `nextScene`. That is the first thing a player meets, and it has no test. I start from there and take in the smaller public promises that are unchecked in the same way.

The splash screen can go wrong in three separate ways. It can load too early, it can start its wait before the question is answered, or it can load a scene other than the one it was given. An answer stored by an earlier run adds a fourth situation, because nobody answers anything in the new run and the wait must still begin. One test that looks for a loaded scene would mix these up, so I give each its own check.

The next scene may arrive through a background load, so I do not want to count frames up to its arrival. Instead a `RunUntil` helper runs frames until a condition holds and gives up after ten seconds of the machine's clock. Once the scene is there, the test compares the world's `realTime` with the moment the wait could begin. The limit only stops a broken splash from hanging the suite. It does not measure the wait itself.

The default wait is 6 seconds, so I set it to 0.5, a value that a float holds exactly. Suppose the splash is made at time 0. A correct one makes the scene appear at 0.5 or later, so the comparison holds. One that ignores its wait brings the scene in at a few hundredths of a second, and both the check after the first frame and the final comparison are there to catch that. The present tests contain nothing that notices the difference.

I compare against 0.5 minus one millionth. The kit may add the wait to the start time or subtract the start time from the current time, and the two can round differently in the last digit. I leave out an upper limit on purpose, because the time a load takes is not part of what the splash promises, and a tight limit would make the test depend on the machine.

For the target scene I run the same test with index 0 and index 1 and look for an object that belongs to one scene alone, `Canvas/Rate` or `Canvas/More`. Since 1 is the default of `nextScene`, a test with 1 alone would also pass if the field were ignored. I create the shared Ads before the splash, because the button in the second scene is bound to an Ads that is already there.

The consent case needs some care with time. I run frames until the clock passes twice the wait and then require that the scene is still absent. If the wait ran from the start, it would be over by then. I use an ASSERT there, because a scene that did arrive would have destroyed the consent object that the next lines use. The test then calls `Decline` and measures from that moment, which also shows that a refusal lets the player go on.

For the earlier answer I start the app twice on the same data folder, accepting in the first run. In the second run the consent screen must already report `answered()`, and the splash must still keep its full wait from its own creation. This separates "already answered" from "no need to wait", two things that a small mistake in the start condition could merge.

`IsPackageId` takes a second argument for the least number of segments, while the existing table calls it with the id alone. With the argument left at its default, `game` is refused for having one segment. With 1 it must pass, and `com.game` must fail with 3. I also keep `1game` and the empty text failing with 1, so that relaxing the count does not relax the rule for a segment.

`EncodeForLink` promises to escape every byte outside letters, digits and four marks. There are just 256 byte values, so I go through all of them instead of choosing more sample names. Byte 10 must become `%0A` and the tilde must stay as it is. This reaches the control bytes, where a missing leading zero would show, and the bytes above 127, where a signed char can go wrong. One more check pins that `A%20B` becomes `A%2520B`, so a percent sign already in the text is treated as plain text.

For the promo list I change `promoListAsset` to a second file and load again, rather than rewrite the first file, because that depends less on how files are read. The new list must replace the old one. Then I name a file that does not exist: the load must fail, the log must name that file, and the icons must be empty. A kit that kept the previous icons after a failure would be caught here.

`RandomPromotedIcon` gets an empty list, a list of one and a list of three. For three icons I draw 200 times and compare the set of results with the list. This catches a pick that goes past the end as well as one that cannot reach the last entry. The chance that a fair pick misses one of three in 200 draws is about 3 times (2/3)^200, which is far too small to matter. I do not pin the order of the draws, since that belongs to the generator.

The banner test ends with the strip hidden, and the panel test ends after the close button. A hide that can never be undone would pass both. I therefore show each of them once more. For the banner I also switch the component itself off and on, which should have the same effect on `bannerVisible` as switching off its object. For the panel I use `Close` from code, the other way out besides the button.

The last two points are about references. A consent screen can be given its own accept and decline buttons, so I run the two existing answers on such a designer panel and require the same stored value. The `button` field of `ConsentCase` then names a child that is either built or the designer's, so its comment has to say so. In the shared instance test I add that `Of` and `Find` lead to the object that `Instance` made. I leave out the process-wide promo list on purpose, because it would stay set for later tests in the same process.

@@ -1,13 +1,17 @@
-// House promotion: store links, the promo list file, the banner's life with its scene, the full-screen
-// panel, the consent answer across runs, and the one shared Ads.
+// House promotion: store links and their encoding, the promo list file and the random pick from it, the
+// banner's life with its scene, the full-screen panel, the consent answer across runs, the splash
+// screen's wait, and the one shared Ads.
 #include "kits/ads/ads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,29 @@
   for (auto& c : cases) EXPECT_EQ(kit::IsPackageId(c.id), c.ok) << '"' << c.id << '"';
 }
 
+// Asking for another number of segments leaves the rule for each segment as it is.
+TEST(PackageIdTest, TakesTheLeastNumberOfSegmentsFromTheCaller) {
+  EXPECT_TRUE(kit::IsPackageId("game", 1));
+  EXPECT_FALSE(kit::IsPackageId("", 1));
+  EXPECT_FALSE(kit::IsPackageId("1game", 1));
+  EXPECT_FALSE(kit::IsPackageId("com.game", 3));
+  EXPECT_TRUE(kit::IsPackageId("com.range.game", 3));
+  EXPECT_TRUE(kit::IsPackageId("com.range.game.two", 3));
+}
+
+TEST(LinkEncodingTest, EscapesEveryByteButLettersDigitsAndFourMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(kit::EncodeForLink(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(kit::EncodeForLink(""), "");
+  EXPECT_EQ(kit::EncodeForLink("A%20B"), "A%2520B") << "a percent sign is plain text";
+}
+
 TEST_F(AdsTest, ABadPackageIdOpensNothingAndLogs) {
   Start().SetPlatform(PlatformKind::Android);
   Ads* ads = Ads::Instance();
@@ -204,6 +231,9 @@
   Ads* first = Ads::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Ads::Instance(), first);
+  // The lookups that take a world lead to the same object.
+  EXPECT_EQ(&Ads::Of(app->world()), first);
+  EXPECT_EQ(Ads::Find(app->world()), first);
   // Replacing the scene with no roots at all leaves nothing that could bring in another Ads, so
   // the same address means the first one survived.
   app->world().ReplaceScene({});
@@ -279,6 +309,35 @@
   EXPECT_TRUE(log.Has("not an asset name"));
 }
 
+TEST_F(AdsTest, AnotherPromoFileReplacesTheListAndAMissingOneEmptiesIt) {
+  Start(R"(["icons/old.png"])");
+  WriteFile(assets.File("ads/other.json"), R"(["icons/new.png"])");
+  Ads* ads = Ads::Instance();
+  ASSERT_EQ(ads->promotedIcons(), std::vector<std::string>{"icons/old.png"});
+  ads->promoListAsset = "ads/other.json";
+  EXPECT_TRUE(ads->LoadPromoList());
+  EXPECT_EQ(ads->promotedIcons(), std::vector<std::string>{"icons/new.png"});
+  // The icons of the last good file must not outlive a failed load.
+  ads->promoListAsset = "ads/none.json";
+  EXPECT_FALSE(ads->LoadPromoList());
+  EXPECT_TRUE(ads->promotedIcons().empty());
+  EXPECT_TRUE(log.Has("ads/none.json"));
+}
+
+TEST_F(AdsTest, TheRandomIconReachesTheWholeListAndNothingElse) {
+  Start();
+  Ads* ads = Ads::Instance();
+  EXPECT_EQ(ads->RandomPromotedIcon(), "");
+  ads->SetPromotedIcons({"a.png"});
+  EXPECT_EQ(ads->RandomPromotedIcon(), "a.png");
+  const std::vector<std::string> icons = {"a.png", "b.png", "c.png"};
+  ads->SetPromotedIcons(icons);
+  // So many draws that a fair pick practically cannot miss one of three.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(ads->RandomPromotedIcon());
+  EXPECT_EQ(seen, std::set<std::string>(icons.begin(), icons.end()));
+}
+
 TEST_F(AdsTest, TheShippedPromoListIsEmpty) {
   // No assets folder is given, so the app uses its default one instead of the test's temporary
   // files.
@@ -341,6 +400,16 @@
   app->RunFrame();
   EXPECT_FALSE(spot->stripShown());
   EXPECT_EQ(spot->strip()->Get<eng::UiGroup>()->alpha, 0.0f) << "the strip is not drawn";
+
+  ads->ShowBanner();
+  app->RunFrame();
+  EXPECT_TRUE(spot->stripShown());
+  EXPECT_GT(spot->strip()->Get<eng::UiGroup>()->alpha, 0.0f) << "the strip is drawn again";
+  // Switching off the component alone counts like switching off its object.
+  spot->SetEnabled(false);
+  EXPECT_FALSE(ads->bannerVisible());
+  spot->SetEnabled(true);
+  EXPECT_TRUE(ads->bannerVisible());
 }
 
 // --- Full-screen promotion ---
@@ -355,12 +424,17 @@
   EXPECT_NE(spot->panel()->GetInChildren<eng::Label>(), nullptr);
   spot->closeButton()->Click();
   EXPECT_FALSE(spot->showing());
+  // A closed panel can be shown again, and code can close it without the button.
+  spot->Show();
+  EXPECT_TRUE(spot->showing());
+  spot->Close();
+  EXPECT_FALSE(spot->showing());
 }
 
 // --- Consent ---
 
 struct ConsentCase {
-  const char* button;  // built child clicked
+  const char* button;  // child of the panel clicked, built or the designer's
   int stored;
 };
 
@@ -397,6 +471,25 @@
   EXPECT_EQ(again->answerTime(), 0);
   EXPECT_FALSE(again->panel->activeInHierarchy());
   EXPECT_EQ(again->consentGiven(), c.stored == 1);
+}
+
+TEST_P(AdsConsentTest, ADesignerButtonGivesTheSameAnswer) {
+  const ConsentCase& c = GetParam();
+  Start();
+  // Inactive until every field is set, so that the screen wakes with its panel and buttons known.
+  eng::SceneObject* root = app->world().Create("Canvas");
+  root->SetActive(false);
+  eng::SceneObject* panel = app->world().Create("Question", root);
+  auto* screen = root->Add<kit::ConsentScreen>();
+  screen->panel = panel;
+  screen->acceptButton = app->world().Create("Accept", panel)->Add<eng::Button>();
+  screen->declineButton = app->world().Create("Decline", panel)->Add<eng::Button>();
+  root->SetActive(true);
+  EXPECT_FALSE(screen->answered());
+  panel->Find(c.button)->Get<eng::Button>()->Click();
+  EXPECT_TRUE(screen->answered());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(app->store().GetInt(kit::ConsentScreen::kKey, -1), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AdsConsentTest,
@@ -423,4 +516,83 @@
   EXPECT_EQ(app->store().GetInt(kit::ConsentScreen::kKey, -1), 1);
 }
 
+// --- Splash screen ---
+
+// How many frames a load takes is not promised, so these tests run until the scene is there and
+// then compare the clock with the moment the wait could begin.
+class AdsSplashTest : public AdsTest {
+ protected:
+  static constexpr float kWait = 0.5f;  // seconds; many frames long
+
+  void AddSplash(int nextScene, kit::ConsentScreen* consent = nullptr) {
+    auto* splash = app->world().Create("Splash")->Add<kit::SplashScreen>();
+    splash->consent = consent;
+    splash->waitSeconds = kWait;
+    splash->nextScene = nextScene;
+  }
+  double Now() { return app->world().clock.realTime; }
+  bool HasObject(const char* path) { return app->world().FindByPath(path) != nullptr; }
+  // False when `done` still does not hold after ten seconds of the machine's own clock.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      app->RunFrame();
+    }
+    return true;
+  }
+};
+
+struct SplashCase {
+  int nextScene;
+  const char* object;  // exists in that scene only
+};
+
+class AdsSplashSceneTest : public AdsSplashTest, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(AdsSplashSceneTest, LoadsTheGivenSceneAfterTheWait) {
+  const SplashCase& c = GetParam();
+  Start();
+  // Scene B's button is bound to an Ads that is there already.
+  ASSERT_NE(Ads::Instance(), nullptr);
+  const double begun = Now();
+  AddSplash(c.nextScene);
+  app->RunFrame();
+  EXPECT_FALSE(HasObject(c.object));
+  ASSERT_TRUE(RunUntil([&] { return HasObject(c.object); }));
+  // The small allowance is for rounding in the sum of frame times.
+  EXPECT_GE(Now() - begun, kWait - 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AdsSplashSceneTest,
+                         ::testing::Values(SplashCase{0, "Canvas/Rate"}, SplashCase{1, "Canvas/More"}),
+                         [](const auto& info) { return info.param.nextScene == 0 ? "SceneA" : "SceneB"; });
+
+TEST_F(AdsSplashTest, TheWaitBeginsWithTheConsentAnswer) {
+  Start();
+  auto* consent = app->world().Create("Canvas")->Add<kit::ConsentScreen>();
+  AddSplash(0, consent);
+  // Long enough for a wait that wrongly ran from the start to be over.
+  ASSERT_TRUE(RunUntil([&] { return Now() > 2 * kWait; }));
+  // Must stop the test on failure, as a new scene would have destroyed the consent screen.
+  ASSERT_FALSE(HasObject("Canvas/Rate"));
+  const double answered = Now();
+  consent->Decline();
+  ASSERT_TRUE(RunUntil([&] { return HasObject("Canvas/Rate"); }));
+  EXPECT_GE(Now() - answered, kWait - 1e-6);
+}
+
+TEST_F(AdsSplashTest, AnAnswerFromAnEarlierRunStillLeavesTheWait) {
+  Start();
+  app->world().Create("Canvas")->Add<kit::ConsentScreen>()->Accept();
+
+  Start();  // a new run on the same data folder
+  const double begun = Now();
+  auto* consent = app->world().Create("Canvas")->Add<kit::ConsentScreen>();
+  ASSERT_TRUE(consent->answered());
+  AddSplash(0, consent);
+  ASSERT_TRUE(RunUntil([&] { return HasObject("Canvas/Rate"); }));
+  EXPECT_GE(Now() - begun, kWait - 1e-6);
+}
+
 }  // namespace
